The islands on the nickname dialog's map are flat patches of a single colour with an outline, so the picture looks more like stains on water than an archipelago with places on it. Give the land some relief: hills and trees on the three larger islands, trees alone on the two small ones. They should stay inside the coast, not overlap one another, and leave the town dots and the compass clear. The coastlines, towns, routes and picture size must stay as they are, and the map must still come out the same on every run.

Each entry in `lands` holds a centre, two radii, a seed and one colour. The loop builds a coast from the first four, strokes it in translucent white for the surf, then fills it with `land.land` under a darker pen. Nothing else is drawn on the land before the routes and the town dots, so the inside of an island is a single flat colour. The need is therefore for a further drawing step inside that loop, plus a little data saying how much relief each island gets.

The simplest approach would be a hand-written table of hill and tree positions. It would work, but every position would have to be checked by eye against a coast that is generated from a seed, and changing a radius or a seed later could leave a tree standing in the sea. The file already has a seeded `Wobble` for repeatable irregular shapes, so I prefer to draw candidate positions from it and test each one against the actual coast path.

Where the random values come from matters. A second generator seeded with something like the island's seed plus one is tempting, but this generator starts badly for neighbouring seeds. With seed 7 the state after one step is 1025555898, which gives about 0.2388. With seed 8 it is 1027220423, which gives about 0.2392. First values that close would put the first candidates of different islands at nearly the same relative size.

Instead, `island()` takes a `Wobble&` and no longer constructs its own. The loop creates one `Wobble` from `land.seed`, passes it to `island()` first and to the relief step afterwards. The coast gets the same opening values as today, because the generator starts from the same seed and nothing draws from it earlier. For the first island, the first value is still about 0.2388. The relief continues the sequence from wherever the coast stops, so one seed still fixes the whole island.

`Wobble` gets a small `between(low, high)` method, because the relief needs a size factor and two coordinates in different ranges. It returns `low + (high - low) * next()`, so it consumes exactly one value. I store x and y in separate variables before building the box. Passing two calls as constructor arguments in parentheses would leave their order of evaluation to the compiler, and the same seed could then give a different map on another machine.

The placement is rejection sampling. For each candidate I pick a box with its top left corner inside the coast's bounding rectangle, widen it by 2 pixels on every side and call the result `room`. The candidate is dropped if `coast.contains(room)` is false or if `room` touches an area that has to stay free. The 2 pixels cover the outlines: the coast pen is 1.5 wide, so 0.75 of it lies inside the coast, and the hill outline is 1 wide, so 0.5 of it lies outside its box.

The areas to keep free are gathered in one `QPainterPath` called `kept`. It starts with a circle of radius 6 round each town and a rectangle round the compass, and each accepted box is added to it. That one path therefore also prevents hills and trees from overlapping one another. Using `intersects()` on a path is neater here than keeping a list of circles and another of rectangles with two kinds of test.

This means the towns and the compass position have to be known before the islands are drawn. I move the `towns` array above the loop with its values unchanged, and give the compass centre and size names so that the call to `compass()` and the kept rectangle share them. With the centre at (372, 60) and a size of 26, the rectangle runs from x = 346 to 398 and from y = 18 to 86. The extra 16 pixels at the top are for the letter above the north tip.

Two candidates show the effect. A hill box of 26 × 14 with its top left corner at (340, 80), towards the eastern end of the second island, gives a `room` from (338, 78) to (368, 96). That overlaps the compass rectangle, so it is rejected. A tree box of 8 × 10 at (92, 94) gives a `room` from (90, 92) to (102, 106), which contains the town at (95, 100), so it is rejected too. Under the present code neither question arises, since those places simply show the island's fill beneath the dot or the compass.

I do not reserve the routes. They are painted after the islands, so a dotted line stays on top of any hill it crosses, which is how a route over high ground usually looks on a map. Towns and the compass differ because they would cover a hill and leave an odd fragment of it showing round their edges.

The search needs a limit, because a small island might have no room left for another tree. Each kind of feature gets at most 200 tries, after which the island simply carries fewer of them. Hills and trees are counted separately, so a hill that finds no room does not use up the tries meant for trees. Hills go first because they need the larger space: their box is 26 × 14 scaled by 0.8 to 1.2, while a tree's is 8 × 10 with the same scaling.

The counts go into `lands` as two more fields, `hills` and `trees`. The three larger islands get three, two and three hills, with five, three and five trees. The island with radii 40 and 30 gets three trees, and the one with radii 22 and 30 gets two, with no hills on either. A hill up to about 31 pixels wide would dominate land that small. Colours other than the brown of the tree trunks are derived from `land.land` with `lighter()` and `darker()`, so the relief on a sandy island stays sandy and needs no new palette.

Painter state needs a brief check. The hill and tree helpers leave their own pen and brush behind. The next pass of the loop sets both before drawing its coast, and after the loop the routes set their pen, while the brush is set again before the town dots. No `save()` and `restore()` pair is needed. The comment at the top of the file describes the painting order and the role of the seeds, so it has to mention the relief as well.

For callers nothing changes in the interface: `mapPicture()` still takes no arguments and returns a pixmap of 420 × 340, which `BitmapStore.cpp` returns directly. A test should pin down that two calls give equal images and that the size is unchanged. It can also check that the pixel at a town centre such as (95, 100) still has the `kStop` colour, since the dots are painted after the relief. If some existing test compares the map with a stored image, that image would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the nickname dialog's map onto a fixed-size pixmap, back to front: a radial sea, a faint
- * dashed grid, five islands, dotted routes with town dots, then a compass and a frame. Each
- * coastline comes from island(), which jitters points around an ellipse with a seeded Wobble, so
- * fixed seeds give the same shapes on every run.
+ * dashed grid, five islands with their hills and trees, dotted routes with town dots, then a
+ * compass and a frame. Each coastline comes from island(), which jitters points around an ellipse
+ * with a seeded Wobble; relief() then draws on from the same Wobble, so fixed seeds give the same
+ * shapes on every run.
  */
 #include "gui/images/MapPicture.h"
 
@@ -35,14 +36,18 @@
         // The top 24 of the 32 bits, divided by 2^24, give a value in [0, 1).
         return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 24);
     }
+    // The next value, stretched from [0, 1) to the range from `low` to `high`.
+    double between(double low, double high)
+    {
+        return low + (high - low) * next();
+    }
 
 private:
     std::uint32_t state_;
 };
 
-QPainterPath island(QPointF centre, qreal radiusX, qreal radiusY, std::uint32_t seed)
-{
-    Wobble wobble(seed);
+QPainterPath island(QPointF centre, qreal radiusX, qreal radiusY, Wobble& wobble)
+{
     constexpr int kPoints = 28;
     QPainterPath path;
     std::array<QPointF, kPoints> points;
@@ -62,6 +67,68 @@
         path.quadTo(points[static_cast<std::size_t>(i % kPoints)], mid(i));
     path.closeSubpath();
     return path;
+}
+
+// A hill filling `box`, lit from the left: its right half is darker.
+void hill(QPainter& painter, const QRectF& box, const QColor& land)
+{
+    const QPointF peak(box.center().x(), box.top());
+    const qreal bend = box.bottom() - box.height() * 0.3;
+    const QPointF rightBend(box.right() - box.width() * 0.3, bend);
+    QPainterPath slopes(box.bottomLeft());
+    slopes.quadTo(QPointF(box.left() + box.width() * 0.3, bend), peak);
+    slopes.quadTo(rightBend, box.bottomRight());
+    QPainterPath shade(peak);
+    shade.quadTo(rightBend, box.bottomRight());
+    shade.lineTo(QPointF(peak.x(), box.bottom()));
+    shade.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(land.lighter(115));
+    painter.drawPath(slopes);
+    painter.setBrush(land.darker(130));
+    painter.drawPath(shade);
+    // The slopes are not closed, so the outline has no line along the foot of the hill.
+    painter.setPen(inkPen(1, land.darker(170)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(slopes);
+}
+
+// A tree filling `box`: a round crown over a short trunk.
+void tree(QPainter& painter, const QRectF& box, const QColor& land)
+{
+    painter.setPen(inkPen(1.5, QColor(0x6b, 0x4a, 0x2b)));
+    painter.drawLine(box.center(), QPointF(box.center().x(), box.bottom()));
+    painter.setPen(inkPen(1, land.darker(190)));
+    painter.setBrush(land.darker(140));
+    painter.drawEllipse(QRectF(box.left(), box.top(), box.width(), box.height() * 0.7));
+}
+
+// Scatters hills and then trees inside the coast, clear of `kept`. Each one drawn joins `kept`, so
+// they do not overlap.
+void relief(QPainter& painter, const QPainterPath& coast, const QColor& land, int hills, int trees,
+            QPainterPath& kept, Wobble& wobble)
+{
+    // Ends the search on an island with no room left; it then carries fewer than asked for.
+    constexpr int kTries = 200;
+    const QRectF bounds = coast.boundingRect();
+    auto scatter = [&](int count, QSizeF size, auto draw) {
+        for (int i = 0; i < kTries && count > 0; ++i) {
+            const QSizeF scaled = size * wobble.between(0.8, 1.2);
+            // Separate statements, so that x is drawn before y with every compiler.
+            const double x = wobble.between(bounds.left(), bounds.right());
+            const double y = wobble.between(bounds.top(), bounds.bottom());
+            const QRectF box(QPointF(x, y), scaled);
+            // 2 pixels of room all round for the outlines.
+            const QRectF room = box.adjusted(-2, -2, 2, 2);
+            if (!coast.contains(room) || kept.intersects(room))
+                continue;
+            draw(painter, box, land);
+            kept.addRect(box);
+            --count;
+        }
+    };
+    scatter(hills, QSizeF(26, 14), hill);
+    scatter(trees, QSizeF(8, 10), tree);
 }
 
 void compass(QPainter& painter, QPointF centre, qreal size)
@@ -115,15 +182,27 @@
         qreal rx, ry;
         std::uint32_t seed;
         QColor land;
+        int hills, trees;
     } lands[] = {
-        {{120, 120}, 95, 70, 7u, QColor(0x9c, 0xc0, 0x6b)},
-        {{300, 95}, 70, 50, 19u, QColor(0xc9, 0xb2, 0x72)},
-        {{270, 245}, 105, 60, 31u, QColor(0x8d, 0xb8, 0x5e)},
-        {{80, 275}, 40, 30, 43u, QColor(0xb5, 0xc4, 0x78)},
-        {{385, 190}, 22, 30, 57u, QColor(0xc9, 0xb2, 0x72)},
+        {{120, 120}, 95, 70, 7u, QColor(0x9c, 0xc0, 0x6b), 3, 5},
+        {{300, 95}, 70, 50, 19u, QColor(0xc9, 0xb2, 0x72), 2, 3},
+        {{270, 245}, 105, 60, 31u, QColor(0x8d, 0xb8, 0x5e), 3, 5},
+        {{80, 275}, 40, 30, 43u, QColor(0xb5, 0xc4, 0x78), 0, 3},
+        {{385, 190}, 22, 30, 57u, QColor(0xc9, 0xb2, 0x72), 0, 2},
     };
+    const QPointF towns[] = {{95, 100}, {150, 140}, {300, 90}, {240, 240}, {310, 260}, {80, 275}};
+    const QPointF compassAt(372, 60);
+    constexpr qreal kCompassSize = 26;
+    // No hill or tree goes where a town dot or the compass, with its letter on top, is drawn later.
+    QPainterPath kept;
+    for (QPointF town : towns)
+        kept.addEllipse(town, 6, 6);
+    kept.addRect(QRectF(compassAt.x() - kCompassSize, compassAt.y() - kCompassSize - 16,
+                        2 * kCompassSize, 2 * kCompassSize + 16));
     for (const auto& land : lands) {
-        const QPainterPath coast = island(land.centre, land.rx, land.ry, land.seed);
+        // The coast draws first, so its shape does not depend on the hills and trees.
+        Wobble wobble(land.seed);
+        const QPainterPath coast = island(land.centre, land.rx, land.ry, wobble);
         // A wide translucent white stroke first; the fill drawn over it hides its inner half,
         // leaving a 3-pixel surf line outside the coast.
         painter.setPen(QPen(QColor(255, 255, 255, 120), 6));
@@ -132,9 +211,9 @@
         painter.setPen(inkPen(1.5, land.land.darker(160)));
         painter.setBrush(land.land);
         painter.drawPath(coast);
-    }
-
-    const QPointF towns[] = {{95, 100}, {150, 140}, {300, 90}, {240, 240}, {310, 260}, {80, 275}};
+        relief(painter, coast, land.land, land.hills, land.trees, kept, wobble);
+    }
+
     // Routes go down before the town dots, so each dot covers the ends of its lines.
     painter.setPen(QPen(QColor(0x7a, 0x3e, 0x1c), 1.5, Qt::DotLine));
     painter.drawLine(towns[0], towns[1]);
@@ -145,7 +224,7 @@
     for (QPointF town : towns)
         painter.drawEllipse(town, 4.5, 4.5);
 
-    compass(painter, QPointF(372, 60), 26);
+    compass(painter, compassAt, kCompassSize);
     painter.setPen(inkPen(2, QColor(0x2b, 0x36, 0x45, 180)));
     painter.setBrush(Qt::NoBrush);
     // Inset by 1 pixel so the 2-pixel pen stays inside the picture.
